In the generated OSIS text, every line of poetry gets an lg of its own and every list item a list of its own, so a stanza of four lines comes out as four line groups. OSIS means these containers to hold several entries, and the tests therefore never feed a reader a group with more than one line or item. Lines that follow each other should share one lg, and items that follow each other one list. A block of another kind, a heading, a psalm title or the end of a chapter should still end the group. Paragraphs should come out as they do now.

The present `block` treats the container and the entry as one unit. For `Kind::line` it writes `<lg><l>` and stores `</l></lg>` in `m_blockEnd`, and for `Kind::item` it does the same with `<list><item>` and `</item></list>`. Since it calls `endBlock` first, each new line closes the whole group of the line before it. The output is well formed, but no `lg` ever holds more than one `l`, and no `list` more than one `item`.

That matters because this text is input for tests. The two element names exist in OSIS as a pair precisely because one container holds many entries, and real editions are probably written that way. A reader that mishandled the second `l` of a group, or that took each `lg` for a separate stanza, would go unnoticed with the text as it is made today.

A small example shows it. Suppose `block(Kind::line)`, the text A, `block(Kind::line)`, the text B and then `endBlock()` follow each other, starting with no block open. The present code produces `<lg><l>A</l></lg><lg><l>B</l></lg>`. What I want is `<lg><l>A</l><l>B</l></lg>`.

The cause is that `m_blockEnd` is one flat string. It knows what to write to close everything, but not where the entry stops and the group begins, and it does not say which kind is open. So the state has to carry two things: the closing tags in separate parts, and enough identity to compare the open block with the next one.

One option is a second string beside `m_blockEnd` for the group's end, plus the last `Kind`. I decide against it, because three members would have to be kept in step, and the two parallel conditional expressions in `block` would grow to four. Another option is to postprocess the text and erase each `</lg><lg>`. That would be short, but it hides the structure in a string replacement and would depend on nothing ever standing between the two tags.

Instead I describe each kind of block once, in a small `BlockTags` struct with the group's opening tag, the block's own two tags and the group's closing tag. `tagsOf` returns a reference to one of three static tables, and the maker keeps a pointer to the table of the open block. A null pointer means that no block is open. Because each kind has exactly one table, comparing addresses is enough to tell whether the next block belongs to the open group.

In `block`, if the open table is the one for the new kind, only the block's own end is written and the group stays open. Otherwise `endBlock` closes whatever is open, and the new group's opening tag follows. In both cases the block's own opening tag comes last. Every kind other than line and item still maps to the paragraph table, as the present fallback to `<p>` does.

Paragraphs need no special case. Their group tags are empty strings, so for two paragraphs in a row the first path writes `</p><p>`, which is exactly what the present code writes by way of `endBlock`. Mixed kinds also stay as they are: a list item A followed by a paragraph B, closed at the end, gives `<list><item>A</item></list><p>B</p>` under the present lines and under the new ones.

`endBlock` keeps its meaning for its callers: after it, nothing is open, neither the block nor its group. It returns at once when the pointer is null, so calling it twice in a row still adds nothing the second time. When a block is open, it writes the block's end and then the group's end, in that order, and resets the pointer.

The places that rely on this follow without new logic. The psalm title calls `endBlock` before its `title`, so the title never ends up inside an `lg`, and lines after it begin a new group. A line that comes after a heading does not join the lines before the heading either, since the heading leaves a paragraph open. In `beginVerse` the question is still whether any block is open, and only the test changes, from an empty string to a null pointer.

Chapter ends deserve a look, because an open group now has a consequence it did not have before. If `endBlock` were not called before `</chapter>`, the closing tags would land in the next chapter, and a line there could also continue the group of the previous one. The call is already in place, so a stanza that runs over a chapter boundary is split into two groups, which milestone verses inside a `chapter` container require anyway. I extend the comment there so that it gives this second reason.

Nesting of inline styles needs no work here. `CMaker` closes the open styles before it calls `block` and opens them again afterwards, so `</l><l>` is written with no style element open. A verse that crosses from one line to the next still does so by its milestones, and those still stand inside an `l`, because between two lines of a group the maker writes nothing but the two tags.

A test should pin down that two lines in a row yield one `lg` with two `l`, and two items one `list` with two `item`. It should also check that a paragraph, a heading or a psalm title between two lines yields two groups, and that a chapter's end closes the group before `</chapter>`. What still has to be checked is the reader that the existing tests run on this text: it probably starts a line at each `l` and not at each `lg`, in which case its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Writes one OSIS document in which each book is a div made by its own COsisMaker, with verses as
- * milestones inside p, lg/l or list/item blocks. Verses may cross blocks, because a block's
- * closing tags wait in m_blockEnd until the next block, a heading, a psalm title or the chapter's
- * end writes them. The styles CMaker reopens around a block keep every element properly nested.
+ * milestones inside p, lg/l or list/item blocks. Lines that follow each other share one lg, and
+ * items that follow each other one list. Verses may cross blocks, because a block stays open in
+ * m_block until the next block, a heading, a psalm title or the chapter's end closes it. Its group
+ * stays open longer, as long as blocks of the same kind follow. The styles CMaker reopens around a
+ * block keep every element properly nested.
  */
 #include "marked_files.h"
 #include "marked_maker.h"
@@ -10,6 +12,33 @@
 namespace build_test {
 
 namespace {
+
+/// The tags of one kind of block. The group holds the blocks of this kind that follow each other.
+struct BlockTags
+{
+    const char* groupBegin; ///< empty: the kind has no group
+    const char* begin;
+    const char* end;
+    const char* groupEnd; ///< empty: the kind has no group
+};
+
+/// Always the same object for the same kind of block, so that addresses tell the kinds apart.
+const BlockTags& tagsOf(Piece::Kind kind)
+{
+    static const BlockTags paragraph{"", "<p>", "</p>", ""};
+    static const BlockTags line{"<lg>", "<l>", "</l>", "</lg>"};
+    static const BlockTags item{"<list>", "<item>", "</item>", "</list>"};
+
+    switch (kind) {
+    case Piece::Kind::line:
+        return line;
+    case Piece::Kind::item:
+        return item;
+    default:
+        // A paragraph, or any kind other than line and item, is a p.
+        return paragraph;
+    }
+}
 
 class COsisMaker : public CMaker
 {
@@ -20,8 +49,11 @@
     void endBlock()
     {
         // With no block open this adds nothing, so calling it twice in a row is harmless.
-        text += m_blockEnd;
-        m_blockEnd.clear();
+        if (!m_block)
+            return;
+        text += m_block->end;
+        text += m_block->groupEnd;
+        m_block = nullptr;
     }
 
 protected:
@@ -29,7 +61,7 @@
     {
         // A verse that begins outside any block gets a paragraph, so no milestone stands bare in a
         // chapter.
-        if (m_blockEnd.empty())
+        if (!m_block)
             block(Kind::paragraph);
         const std::string place =
             m_book + '.' + std::to_string(verse.chapter) + '.' + std::to_string(verse.verse);
@@ -50,7 +82,8 @@
             text += "<q who=\"Jesus\" marker=\"\">";
             return;
         case Style::psalmTitle:
-            // A psalm title stands outside any block, so the open one is closed first.
+            // A psalm title stands outside any block and group, so the open ones are closed first.
+            // Lines after it begin a new group.
             endBlock();
             text += "<title type=\"psalm\" canonical=\"true\">";
             return;
@@ -76,11 +109,17 @@
     }
     void block(Kind kind) override
     {
-        endBlock();
-        // A paragraph, or any kind other than line and item, writes a p; the matching closing tags
-        // are kept until the block ends.
-        text += kind == Kind::line ? "<lg><l>" : kind == Kind::item ? "<list><item>" : "<p>";
-        m_blockEnd = kind == Kind::line ? "</l></lg>" : kind == Kind::item ? "</item></list>" : "</p>";
+        const BlockTags& tags = tagsOf(kind);
+        if (m_block == &tags) {
+            // The group goes on, and only the block before this one ends. Paragraphs have no group,
+            // so for them this is the same as ending everything.
+            text += tags.end;
+        } else {
+            endBlock();
+            text += tags.groupBegin;
+        }
+        text += tags.begin;
+        m_block = &tags;
     }
     void plain(const std::string& content) override { text += inXml(content); }
 
@@ -94,7 +133,8 @@
     }
 
     std::string m_book;
-    std::string m_blockEnd;
+    /// Of the open block, whose closing tags are still to be written; null where none is open.
+    const BlockTags* m_block = nullptr;
 };
 
 } // namespace
@@ -116,7 +156,8 @@
             },
             [&](const MarkedVerse& verse) { maker.add(verse); },
             [&] {
-                // Without this the block's closing tags would be written inside the next chapter.
+                // Without this the closing tags of the block and its group would be written inside
+                // the next chapter, and a line or item there could join the group of this one.
                 maker.endBlock();
                 maker.text += "</chapter>\n";
             });
